A LONG parameter that declares a CYCLE can only be set by number today. A user who types the entry's symbol, or the label that names the choice, is told that a 32-bit integer was expected and must look the number up elsewhere. Please accept a cycle entry's symbol or label as the value of such a parameter. Text that reads as an integer must keep its present meaning. A label shared by entries with different numbers should be refused as ambiguous. When the text names no entry, the error should list the choices, shortened if there are many, and suggest a close match.

ParseParameterValue turns the declared kind into a ValueKind, hands the text to ReadValueAs and throws if nothing comes back. The declaration plays no further part in reading the value. For a LONG parameter this means that only an integer is ever accepted, even when the description resolves a CYCLE into entries that each have a value, a symbol and a label.

The consequence is easy to see with a parameter PRIM_PLANE whose cycle has PRIM_PLANE_XY as 0, PRIM_PLANE_ZY as 1 and PRIM_PLANE_XZ as 2, with the labels XY, ZY and XZ. Typing PRIM_PLANE_ZY fails today with "bad value for PRIM_PLANE (LONG): 'PRIM_PLANE_ZY' (expected a 32-bit integer)". The message is accurate about what the parser takes, but the user has named the choice correctly and is still sent away to find the number 1.

The fix belongs in ParseParameterValue and not in ReadValueAs. ReadValueAs receives only a kind and a text, so it has no cycle to consult. The script code also calls it directly with a kind, as when it tries untyped text as an integer, then as a real number and then as a vector. Those calls must keep their results. Both the session's parameter edits and the script's declared parameters go through ParseParameterValue, so both gain the names from one place.

The order of the two readings matters. I keep ReadValueAs first and look at the cycle only when it returns nothing. A label can itself be a number: an entry with value 0 may well be labelled "1". If labels were tried first, typing 1 would silently start to mean 0 for that parameter. With the integer read first, every text that sets a LONG today still sets the same number, including a number that no entry of the cycle has.

Within the cycle, a symbol takes precedence over a label. CycleEntriesNamed walks the entries and returns at once when a symbol equals the text, even if an earlier entry has already matched by label. A symbol is the exact declared name, so it should not become ambiguous because some other entry happens to be labelled with the same word. Only when no symbol matches do the entries collected by label count.

Labels need more care than symbols, because nothing I know of the description says that they are unique. If two entries share a label but also share a value, the choice makes no difference, and the value is returned. If their values differ, picking the first would set something that the user may not have meant. ReadCycleValue therefore throws an InputError that begins "ambiguous value for" and lists the matching entries with their numbers, so the user can retype a symbol.

Matching is exact for both symbols and labels. Folding letter case would be friendlier in some cases, but labels are UTF-8 text, and a fold that handles only ASCII would behave differently from one label to the next. NearestName already ignores letter case, so a slip such as "xy" can be answered by a suggestion instead of being guessed at silently.

Empty text deserves its own rule. ReadInteger refuses it, so it would reach the cycle lookup, and there it would equal any entry whose label is empty. CycleEntriesNamed returns no entries for empty text, which keeps an empty value an error. SuggestCycleEntry also skips it, because an empty word may count as one edit away from a one-letter label, and a suggestion based on nothing typed is no help.

The failure message must change for these parameters, since "expected a 32-bit integer" would no longer be the whole truth. ExpectedFor starts from ExpectedText and, for a LONG with a cycle, adds the entries as symbol and number. I leave ExpectedText itself alone, because the script code uses it for values that have only a kind. Parameters of other kinds, and a LONG without a cycle, keep their present message.

A cycle can be long, and a message with dozens of symbols is hard to read. ListEntries writes at most eight entries and then "...". The ambiguity message uses the same helper, so it has the same bound. Eight is a judgement about readability and not a limit on what is accepted, since the lookup goes through the whole cycle.

For the suggestion I try the symbols first with DidYouMean, which FindParameter also uses for unknown names. If none is near, I ask NearestName for the closest label and print the symbol of its entry. I print the symbol because it is always accepted as typed, while the label might be shared, and because label text would otherwise go into the message without the escaping that Quote provides. The suggestion comes after the expected text, so the first part of the message keeps its familiar order.

With the same example, PRIM_PLANE_ZY now gives the Int32 value 1, the label ZY also gives 1, and 7 still gives 7. PRIM_PLAN_ZY gives "bad value for PRIM_PLANE (LONG): 'PRIM_PLAN_ZY' (expected a 32-bit integer, or the symbol or label of PRIM_PLANE_XY (0), PRIM_PLANE_ZY (1), PRIM_PLANE_XZ (2)) (did you mean PRIM_PLANE_ZY?)". The missing letter is one edit, while the other two symbols are further away, so the suggestion should be the intended one.

I restrict all of this to ElementKind::Long. The entries carry 32-bit integers, so a LONG is the kind whose stored type they fit, and the returned value has the same variant alternative as a typed number. The opening comment of the file has to mention the new reading. The header's comment, which describes a LONG value simply as an integer, deserves the same addition separately, but no declaration needs to change for this.

Tests should pin down a symbol, a label, and a number outside the cycle. They should also cover a label that is itself a number with a different meaning, where the typed number must win. Further cases are a shared label with equal values, a shared label with different values, and empty text against an entry without a label. For the messages, a cycle of nine entries should show eight and then "...", and a LONG without a cycle should produce exactly the text it produces today.

@@ -1,12 +1,15 @@
 /*
  * Reads parameter edits from command-line text. FindParameter resolves a symbol or numeric ID
  * against the plug-in's description, and ParseParameterValue reads the text as the value kind that
- * element declares. Both throw InputError with the offending text quoted, and an unknown name gets
- * a suggestion from the description's parameter symbols. Real numbers pass a strict decimal scan
- * before std::from_chars reads them, so words such as inf, nan and hex forms are refused.
+ * element declares; a LONG with a CYCLE also takes the symbol or the label of one of its entries.
+ * Both throw InputError with the offending text quoted. An unknown name gets a suggestion from the
+ * description's parameter symbols, and an unknown cycle entry one from the cycle. Real numbers pass
+ * a strict decimal scan before std::from_chars reads them, so words such as inf, nan and hex forms
+ * are refused.
  */
 #include "tool/parameter_input.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -20,12 +23,36 @@
 namespace
 {
 
+using headless::resources::CycleEntry;
 using headless::resources::DescriptionElement;
 using headless::resources::ElementKind;
 
 std::string Describe(const DescriptionElement& parameter)
 {
 	return parameter.symbol + " (" + std::string(headless::resources::KeywordOf(parameter.kind)) + ")";
+}
+
+// A cycle entry as messages name it: its symbol and the number it stands for.
+std::string Describe(const CycleEntry& entry)
+{
+	return entry.symbol + " (" + std::to_string(entry.value) + ")";
+}
+
+// How many cycle entries a message lists before it ends in "...".
+constexpr std::size_t kListedEntries = 8;
+
+std::string ListEntries(const std::vector<const CycleEntry*>& entries)
+{
+	std::string list;
+	for (std::size_t at = 0; at < entries.size(); ++at)
+	{
+		if (at > 0)
+			list += ", ";
+		if (at == kListedEntries)
+			return list + "...";
+		list += Describe(*entries[at]);
+	}
+	return list;
 }
 
 // Whether `text` is [+-]?(digits[.digits] | .digits)([eE][+-]?digits)?. A
@@ -98,6 +125,56 @@
 	}
 }
 
+// Whether the parameter's value can be given by the name of a cycle entry.
+bool TakesCycleEntry(const DescriptionElement& parameter)
+{
+	return parameter.kind == ElementKind::Long && !parameter.cycle.empty();
+}
+
+// The entries of the parameter's cycle that `text` names: the one declared with that symbol, else
+// all those with that label.
+std::vector<const CycleEntry*> CycleEntriesNamed(const DescriptionElement& parameter, const std::string& text)
+{
+	std::vector<const CycleEntry*> named;
+	// Empty text names nothing, even where an entry has an empty label.
+	if (text.empty())
+		return named;
+	for (const CycleEntry& entry : parameter.cycle)
+	{
+		if (entry.symbol == text)
+			return {&entry};
+		if (entry.label == text)
+			named.push_back(&entry);
+	}
+	return named;
+}
+
+// The number of the cycle entry that `text` names; null when it names none. Throws InputError for
+// a label that entries with different numbers share.
+std::optional<headless::Value> ReadCycleValue(const DescriptionElement& parameter, const std::string& text)
+{
+	const std::vector<const CycleEntry*> named = CycleEntriesNamed(parameter, text);
+	if (named.empty())
+		return std::nullopt;
+	const std::int32_t value = named.front()->value;
+	if (!std::all_of(named.begin(), named.end(), [&](const CycleEntry* entry) { return entry->value == value; }))
+		throw InputError("ambiguous value for " + Describe(parameter) + ": " + headless::resources::Quote(text) + " (the label of " + ListEntries(named) + ")");
+	return std::optional<headless::Value>(value);
+}
+
+// What the parameter accepts, as error messages say it: the text of its kind, and the entries of
+// its cycle where they can be named.
+std::string ExpectedFor(const DescriptionElement& parameter)
+{
+	const std::string expected = ExpectedText(ValueKindOf(parameter.kind));
+	if (!TakesCycleEntry(parameter))
+		return expected;
+	std::vector<const CycleEntry*> entries;
+	for (const CycleEntry& entry : parameter.cycle)
+		entries.push_back(&entry);
+	return expected + ", or the symbol or label of " + ListEntries(entries);
+}
+
 std::vector<std::string> ParameterNames(const headless::resources::Description& description)
 {
 	std::vector<std::string> names;
@@ -108,6 +185,30 @@
 			names.push_back(element.symbol);
 	}
 	return names;
+}
+
+// " (did you mean SYMBOL?)" for the cycle entry whose symbol, or else whose label, is nearest to
+// `text`; empty when none is near.
+std::string SuggestCycleEntry(const DescriptionElement& parameter, const std::string& text)
+{
+	if (text.empty())
+		return {};
+	std::vector<std::string> symbols;
+	std::vector<std::string> labels;
+	for (const CycleEntry& entry : parameter.cycle)
+	{
+		symbols.push_back(entry.symbol);
+		if (!entry.label.empty())
+			labels.push_back(entry.label);
+	}
+	const std::string suggestion = DidYouMean(text, symbols);
+	if (!suggestion.empty())
+		return suggestion;
+	const std::optional<std::string> label = NearestName(text, labels);
+	if (!label)
+		return {};
+	// The symbol is given even for a near label: unlike a label, it is never ambiguous.
+	return " (did you mean " + CycleEntriesNamed(parameter, *label).front()->symbol + "?)";
 }
 
 } // namespace
@@ -206,8 +307,16 @@
 	if (kind == headless::ValueKind::None)
 		throw InputError("cannot set " + Describe(parameter) + " from the command line");
 	std::optional<headless::Value> value = ReadValueAs(kind, text);
+	const bool takesCycleEntry = TakesCycleEntry(parameter);
+	// The cycle comes second, so that a typed number keeps its meaning even where some entry's
+	// label is that number.
+	if (!value && takesCycleEntry)
+		value = ReadCycleValue(parameter, text);
 	if (!value)
-		throw InputError("bad value for " + Describe(parameter) + ": " + headless::resources::Quote(text) + " (expected " + ExpectedText(kind) + ")");
+	{
+		const std::string suggestion = takesCycleEntry ? SuggestCycleEntry(parameter, text) : std::string();
+		throw InputError("bad value for " + Describe(parameter) + ": " + headless::resources::Quote(text) + " (expected " + ExpectedFor(parameter) + ")" + suggestion);
+	}
 	return std::move(*value);
 }
 
